The water tests for flat water, damping, row ends, the sixteen-bit store and drawing state exact expected values, but they check them only against move_water and draw_water. The plain versions, move_water_plain and draw_water_plain, are merely compared with the default ones, so a disagreement does not tell us which side is wrong. Please hold the plain versions to the same exact values in these cases, and make a failure there say which version produced it. No existing expectation should be dropped or loosened, and the test names should stay as they are.

The header promises that move_water_plain and draw_water_plain give the same values as move_water and draw_water, which use vector paths where the target has them. The tests I am looking at state values worked out by hand for flat water, damping, row ends, the low sixteen bits and drawing. All of them call move_water or draw_water directly. So the exact arithmetic is pinned for the default versions, and in these cases the plain versions are not called.

The opening comment says that the last test runs the plain versions beside the default ones and demands equal pages and pictures. That is a useful check, but it is a relative one. When two results differ, equality alone does not say which of them is right. The plain version is the natural reference for a vector path, so it should be tied to known numbers itself and not only to the code that it serves as a reference for.

There is a second reason. On a target without vector paths, the default functions probably do the same work as the plain ones, and then comparing them proves little. On a target with vector paths, an 8 by 4 surface may or may not reach them, which I would have to check in the implementation. Either way, running the hand-worked cases through both functions removes the question, because each version then has to produce the stated number on the same small surface.

The damping table shows what is at stake. Take the entry with twice_f of -31 and damping 4. The test puts -31 to the left of cell (4, 2), halving rounds down to -16, and -16 shifted right by 4 is -1, so the new height is -16 + 1 = -15. Today move_water is held to -15 in this place, and move_water_plain is not called. Afterwards both are called on a fresh surface and both must give -15.

If the plain version halved towards zero instead, it would get -15 for f, its damping term would again be -1, and the height would come out as -14. The present damping test would pass despite that mistake, and the discrepancy would surface only where the two versions are compared. With the plain version in the loop, the same table entry fails directly, with -15 as the expected value and the message "-31 >> 4" beside it.

I want one small table that pairs a name with a step function and a drawing function, and I call it versions. The signatures of the two step functions match in the header, as do those of the two drawing functions, so plain function pointers are enough. The table holds a default entry and a plain entry. Keeping the step and the drawing in one record means that every test loops over the same list, even though most of them use only one of the two pointers.

The other obvious choice is a value-parameterised googletest suite. It would avoid some nesting, but it would change the names under which these tests are reported, and anything that filters on the present names would have to follow. It would also split the file between two styles of test for the sake of two functions. A loop over a constant array is already how the damping cases are written, so I stay with that pattern and keep the test names.

A loop has one weakness, which is that a failing line no longer tells which pass it belongs to. I therefore put SCOPED_TRACE with the version's name at the top of each loop body. Googletest then adds "default" or "plain" to any failure inside that pass. The existing messages, such as the damping case or the height being drawn, stay as they are, so a failure names both the version and the input.

The flat water test needs some care, because it steps one 320 by 240 surface and I do not want to allocate a second one. After the five default steps current is 1, so the five plain steps start on the other page. Each version still writes both pages, one of them three times and the other twice, but which page gets three writes now depends on the pass. The comment that names page 0 and page 1 would become false, so I reword it. I also move the zero checks into the loop, so that a stray height is reported right after the version that wrote it.

For damping, each case already gets its own surface, and it keeps doing so within each pass. The row-end check that follows goes into the same outer loop with its own surface. There, a height of 64 at index 15 must give 30 at all four neighbours, including index 16, the first cell of the next row. A plain loop written row by row could easily treat that boundary specially, so this is a case that I particularly want to ask of the plain version.

The sixteen-bit store is the other case where a simple rewrite can go wrong. Four neighbours of 32767 give 65534 for f and 61439 after damping, which is stored as -4097. At present only move_water has to produce this. A plain version that clamped would store 32767 instead, and this test would not notice. With the loop, each version starts from a new 4 by 3 surface, since a step changes current and overwrites page 0, and each must store -4097.

Drawing is different, because draw_water only writes to the destination according to its contract. The surface with the eight chosen heights can therefore be set up once and drawn by both versions. The output vector must be created inside the loop, though. If it were shared, the zeros left in the second row by the first version would hide a plain version that skips that row. A new vector filled with 9 for each pass keeps that check meaningful.

The eight heights then carry over without change. The height -240 must give 240, 300 must give 44, and -32768 must give 0, because its magnitude 32768 has no low eight bits set. That last value is the one most likely to trip a version that computes the magnitude in sixteen bits and then saturates, which would give 255. Today the plain drawing function is not asked for any of these bytes here. Afterwards it must match the same want array.

None of the expected numbers changes, and no check goes away; the same expectations are simply applied twice. The only other text to bring up to date is the opening comment, which mentions the plain versions solely in connection with the last test. It should now also say that flat water, damping, the 16-bit store and drawing are checked in both versions. The comparison at the end remains valuable, because it covers random surfaces, while these cases settle what the right answer is.

@@ -12,8 +12,9 @@
 // page, stepping, and comparing exact results. move_water reads the neighbours from the other
 // page, overwrites the current page and then flips current, so after a step the fresh heights lie
 // on the page that is no longer current. Splashes and drawing work on the current page, which is
-// why some tests step first and then look at page 1. The last test runs the plain versions beside
-// the default ones and demands equal pages and pictures.
+// why some tests step first and then look at page 1. The tests of flat water, damping, the 16-bit
+// store and drawing hold the default and the plain versions to the same exact values. The last test
+// runs the plain versions beside the default ones and demands equal pages and pictures.
 std::string captured()
 {
     fflush(stdout);
@@ -29,6 +30,17 @@
             return false;
     return true;
 }
+
+// The default and the plain way to step and to draw. Tests that loop over these demand the same
+// values of both, and the name tells in a failure which one was running.
+struct Version {
+    const char *name;
+    int (*move)(Water *water, int damping);
+    void (*draw)(Water *water, uint8_t *destination);
+};
+
+const Version versions[] = {{"default", move_water, draw_water},
+                            {"plain", move_water_plain, draw_water_plain}};
 
 TEST(Water, NewWaterIsFlatWithGuardRows)
 {
@@ -43,12 +55,15 @@
     // Both pages hold 242 rows of zeros, guard rows included.
     EXPECT_TRUE(all_zero(w->page0 - 320, 320 * 242));
     EXPECT_TRUE(all_zero(w->page1 - 320, 320 * 242));
-    // Flat water must stay flat. Five steps write page 0 three times and page 1 twice, so both
-    // pages are covered.
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(move_water(w, 4), 1);
-    EXPECT_TRUE(all_zero(w->page0 - 320, 320 * 242));
-    EXPECT_TRUE(all_zero(w->page1 - 320, 320 * 242));
+    // Flat water must stay flat. Five steps write one page three times and the other twice, so
+    // each version covers both pages.
+    for (const Version &version : versions) {
+        SCOPED_TRACE(version.name);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(version.move(w, 4), 1);
+        EXPECT_TRUE(all_zero(w->page0 - 320, 320 * 242));
+        EXPECT_TRUE(all_zero(w->page1 - 320, 320 * 242));
+    }
     EXPECT_EQ(del_water(w), 1);
 }
 
@@ -111,37 +126,43 @@
     // itself, and damping 31 takes nothing from a positive f but adds 1 to a negative one.
     const Case cases[] = {{30, 4, 15},   {-2, 4, 0},  {-30, 4, -14}, {-512, 4, -240}, {31, 4, 15},
                           {-31, 4, -15}, {500, 0, 0}, {-500, 0, 0},  {1000, 31, 500}, {-1000, 31, -499}};
-    for (const Case &c : cases) {
+    for (const Version &version : versions) {
+        SCOPED_TRACE(version.name);
+        for (const Case &c : cases) {
+            Water *w = new_water(8, 4);
+            ASSERT_NE(w, nullptr);
+            w->page1[2 * 8 + 3] = static_cast<int16_t>(c.twice_f); // left neighbour of (4, 2)
+            ASSERT_EQ(version.move(w, c.damping), 1);
+            EXPECT_EQ(w->page0[2 * 8 + 4], c.want) << c.twice_f << " >> " << c.damping;
+            del_water(w);
+        }
+        // The last value of a row is the left neighbour of the next row's first.
         Water *w = new_water(8, 4);
-        ASSERT_NE(w, nullptr);
-        w->page1[2 * 8 + 3] = static_cast<int16_t>(c.twice_f); // left neighbour of (4, 2)
-        ASSERT_EQ(move_water(w, c.damping), 1);
-        EXPECT_EQ(w->page0[2 * 8 + 4], c.want) << c.twice_f << " >> " << c.damping;
+        // Index 15 has neighbours at 14, 16, 7 and 23. Each gets f = 32 and ends at 32 - 2 = 30,
+        // and index 16 is the first cell of row 2, so the step does not treat row ends specially.
+        w->page1[1 * 8 + 7] = 64;
+        version.move(w, 4);
+        EXPECT_EQ(w->page0[2 * 8 + 0], 30);
+        EXPECT_EQ(w->page0[1 * 8 + 6], 30);
+        EXPECT_EQ(w->page0[0 * 8 + 7], 30);
+        EXPECT_EQ(w->page0[2 * 8 + 7], 30);
         del_water(w);
     }
-    // The last value of a row is the left neighbour of the next row's first.
-    Water *w = new_water(8, 4);
-    // Index 15 has neighbours at 14, 16, 7 and 23. Each gets f = 32 and ends at 32 - 2 = 30, and
-    // index 16 is the first cell of row 2, so the step does not treat row ends specially.
-    w->page1[1 * 8 + 7] = 64;
-    move_water(w, 4);
-    EXPECT_EQ(w->page0[2 * 8 + 0], 30);
-    EXPECT_EQ(w->page0[1 * 8 + 6], 30);
-    EXPECT_EQ(w->page0[0 * 8 + 7], 30);
-    EXPECT_EQ(w->page0[2 * 8 + 7], 30);
-    del_water(w);
 }
 
 TEST(Water, StoresTheLowSixteenBits)
 {
-    Water *w = new_water(4, 3);
-    // Four neighbours of 32767 give f = 65534, f - (f >> 4) = 61439.
-    w->page1[1 * 4 + 0] = w->page1[1 * 4 + 2] = w->page1[0 * 4 + 1] = w->page1[2 * 4 + 1] = 32767;
-    move_water(w, 4);
-    // The sum needs more than 16 bits and only the final store cuts it down: 61439 - 65536 =
-    // -4097. Clamping the result, or adding in 16 bits, would give another value.
-    EXPECT_EQ(w->page0[1 * 4 + 1], static_cast<int16_t>(61439));
-    del_water(w);
+    for (const Version &version : versions) {
+        SCOPED_TRACE(version.name);
+        Water *w = new_water(4, 3);
+        // Four neighbours of 32767 give f = 65534, f - (f >> 4) = 61439.
+        w->page1[1 * 4 + 0] = w->page1[1 * 4 + 2] = w->page1[0 * 4 + 1] = w->page1[2 * 4 + 1] = 32767;
+        version.move(w, 4);
+        // The sum needs more than 16 bits and only the final store cuts it down: 61439 - 65536 =
+        // -4097. Clamping the result, or adding in 16 bits, would give another value.
+        EXPECT_EQ(w->page0[1 * 4 + 1], static_cast<int16_t>(61439));
+        del_water(w);
+    }
 }
 
 TEST(Water, RefusesABrokenRecordAndNull)
@@ -216,14 +237,18 @@
     const int16_t heights[] = {0, 256, -240, 300, -1, 255, -32768, 32767};
     for (int i = 0; i < 8; i++)
         w->page0[i] = heights[i];
-    // Filling with 9 shows that the flat second row is really written as 0 and not skipped.
-    std::vector<uint8_t> out(16, 9);
-    draw_water(w, out.data());
     const uint8_t want[] = {0, 0, 240, 44, 1, 255, 0, 255};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(out[i], want[i]) << heights[i];
-    for (int i = 8; i < 16; i++)
-        EXPECT_EQ(out[i], 0);
+    for (const Version &version : versions) {
+        SCOPED_TRACE(version.name);
+        // Filling with 9 shows that the flat second row is really written as 0 and not skipped.
+        // Each version gets its own picture, so it cannot pass on what the other one wrote.
+        std::vector<uint8_t> out(16, 9);
+        version.draw(w, out.data());
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(out[i], want[i]) << heights[i];
+        for (int i = 8; i < 16; i++)
+            EXPECT_EQ(out[i], 0);
+    }
     del_water(w);
 }
 
